The BitBlt tests leave wrong blits undetected. Some raster operation cases use colours for which a different operation gives the same result, and their solid colours cannot show a block read from the wrong place. Overlapping copies within one box are tried only to the right, over columns of a single colour. I want every raster operation told apart from the others. Blocks that run off either canvas, and overlapping copies in each direction, should be checked over the whole canvas. A null source should be covered too. The existing checks stay.

The tests for BitBlt have to establish three things: which bits an operation combines, which source pixel meets which target pixel, and which pixels are left alone. The present cases touch all three, but the inputs are so simple that several plausible mistakes in BitBlt would give the expected pixels anyway. The weakness is in the tests, and I have no evidence that BitBlt itself is wrong.

The table of raster operations shows the first problem. Its MERGEPAINT row puts source 0xFFFF00 on target 0x000012 and wants 0x0000FF. The inverted source alone is already 0x0000FF, and the target adds no bit to it, so a MERGEPAINT that behaved as NOTSRCCOPY would pass. The NOTSRCERASE row uses 0xF00000 and 0x0F0000, which share no bit. Inverting their XOR therefore gives the same 0x00FFFF as inverting their OR.

The remedy is a pair of colours in which all four combinations of a source bit and a target bit occur. Source 0x0F0F0F on target 0x333333 does this in each channel. MERGEPAINT then gives 0xF3F3F3 while NOTSRCCOPY gives 0xF0F0F0, and NOTSRCERASE gives 0xC0C0C0, where the inverted XOR would be 0xC3C3C3. The eleven operations give eleven different values for this pair, so any swap among them makes a row fail. I add these rows and keep the old ones, which use colours that differ between channels.

The new rows all share one target colour, and that affects the loop. It prepares the target with pic.BackColor(c.d) and relies on this to remove the previous result. I don't want the rows to depend on whether setting the back colour a box already has repaints it. The header promises that Cls clears to the back colour, so a call to pic.Cls() after BackColor gives each row a clean target either way.

The second problem is position. In that table both boxes are filled with a solid colour and the block is always read from (0, 0). A BitBlt that ignored sx and sy, or mixed up rows and columns of the source, would still write the expected colour. This needs canvases whose pixels differ from one another, and a block read from somewhere other than the corner.

For that I want a pattern helper in the fixture that sets each pixel with PSet to a colour computed from x, y and a seed. The multipliers are chosen so that no two pixels share a colour at the box sizes these tests use. Different seeds keep the source and the target apart. If a pixel arrives from the wrong place, its colour differs from the wanted one.

Writing out the expected canvases by hand is not practical with such patterns, so the expectation comes from a small model. It copies the target canvas and walks over the block. It skips a pixel when either its source or its target position lies outside, and otherwise stores the combined colour. The model is deliberately naive: it reads from unchanged copies and has no clipping arithmetic of its own. It is therefore unlikely to share a mistake with an implementation that computes clipped rectangles or chooses a copying order.

A model can be wrong as well, which is why the literal rows in the table matter. They state the result of each operation as a number and don't use the model's combining function. If that function had an operation wrong, the patterned test would disagree with a BitBlt that satisfies the table.

I considered only adding more spot checks with Point, as the existing clipping test does. Each spot check answers for one pixel, whereas errors in clipping tend to appear as a stray row or column at the border of the block. Comparing the whole canvas also proves that nothing outside the block changed. The shared helper compares colours through Point, so the alpha byte stays out of it, and it also checks that BitBlt returns 1. When the source is another box, it checks that the source canvas is unchanged.

For clipping, the header says that the block is clipped to both canvases. The cases cover blocks over the top left and bottom right corners of the target, blocks read from beyond the same two corners of the source, and one block larger than both canvases. Two more lie wholly outside, one beside the target and one beneath the source. Those two should change nothing and still return 1, because the header reserves 0 for a null DC.

I run the clipping cases with SRCCOPY, SRCPAINT, SRCAND and SRCINVERT, which all need a source pixel. I leave out BLACKNESS, WHITENESS and DSTINVERT there. They ignore the source, so someone could argue about what they should do where the source has run out, and these tests are not the place to settle that. Every operation is still run over patterned canvases with a block that lies inside both.

Overlap within one surface is the third problem. The existing test fills pic with vertical bars, RGB(x, 0, 0) in column x, and shifts them two columns to the right. All rows of a bar are equal, so an error in the vertical direction would leave no trace, and no copy there overlaps itself in another direction. Consider a shift of three rows down on the new pattern with seed 7. Pixel (0, 6) must receive the old pixel (0, 3), which is RGB(40, 14, 136). An in-place copy that ran from the top would already have overwritten row 3, and would deliver the old row 0 instead, RGB(7, 21, 49). The bars have one colour for both rows.

The new overlap cases therefore shift the pattern right, left, down and up, and along the four diagonals. The straight shifts use a block of the full 10 by 10 canvas, so they also run off an edge. The model always reads a copy taken before the blit, which is the meaning I take from the header's statement that src and dst may be the same. I keep these cases to SRCCOPY, since the order of copying is what they are about.

The last gap is the null DC. The present check passes null as the target only, while the header's promise of 0 covers either side. I add the same call with a null source and SRCCOPY, and check that pic keeps its canvas. All the new expectations follow from the header's comments or from checks that exist already, so I expect them to hold with BitBlt as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Drawing on picture boxes: exact pixels of Line/B/BF and PSet, the text
-// position after Print, Cls, BackColor, pictures, and BitBlt.
+// position after Print, Cls, BackColor, pictures, and BitBlt, also against a
+// model that combines two canvases pixel by pixel.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr Color Back = 0x102030, Ink = 0x00FF00;
+
+// A block for BitBlt: where it goes, its size, and where it comes from.
+struct Block {
+    int x, y, w, h, sx, sy;
+};
+
+// What a raster operation makes of a source and a target colour (low 24 bits).
+Color combined(std::uint32_t rop, Color s, Color d) {
+    switch (rop) {
+        case SRCCOPY: return s;
+        case SRCPAINT: return s | d;
+        case SRCAND: return s & d;
+        case SRCINVERT: return s ^ d;
+        case NOTSRCCOPY: return ~s;
+        case SRCERASE: return s & ~d;
+        case MERGEPAINT: return ~s | d;
+        case NOTSRCERASE: return ~(s | d);
+        case DSTINVERT: return ~d;
+        case BLACKNESS: return 0x000000;
+        case WHITENESS: return 0xFFFFFF;
+    }
+    ADD_FAILURE() << "unknown raster operation " << rop;
+    return 0;
+}
+
+// The canvas a BitBlt should leave, from both canvases as they were before: a
+// pixel whose source or target lies outside is skipped.
+Bitmap blitted(const Bitmap& dst, const Bitmap& src, const Block& b, std::uint32_t rop) {
+    Bitmap want = dst;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            if (!dst.inside(b.x + x, b.y + y) || !src.inside(b.sx + x, b.sy + y)) continue;
+            const Color s = src.color(b.sx + x, b.sy + y), d = dst.color(b.x + x, b.y + y);
+            want.setpixel(b.x + x, b.y + y, topixel(combined(rop, s, d)));
+        }
+    return want;
+}
 
 struct Drawing : Headed {
     TestForm form;
@@ -31,6 +69,26 @@
             for (int x = 0; x < pic.ScaleWidth(); ++x)
                 if (pic.Point(x, y) == c) s.insert({x, y});
         return s;
+    }
+    // Covers a (small) box with a pattern in which no two pixels are alike.
+    static void pattern(PictureBox& box, int seed) {
+        for (int y = 0; y < box.ScaleHeight(); ++y)
+            for (int x = 0; x < box.ScaleWidth(); ++x)
+                box.PSet(x, y, RGB(x * 37 + y * 11 + seed, x * 5 + y * 83 + seed * 3, x * 59 + y * 29 + seed * 7));
+    }
+    // Blits from src to pic and compares the whole canvas with the model;
+    // another box as the source stays as it was.
+    void expectblit(PictureBox& src, const Block& b, std::uint32_t rop) {
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << rop << std::dec << " to " << b.x << "," << b.y
+                                          << " size " << b.w << "x" << b.h << " from " << b.sx << "," << b.sy);
+        const Bitmap from = src.image();
+        const Bitmap want = blitted(pic.image(), from, b, rop);
+        EXPECT_EQ(BitBlt(pic.hDC(), b.x, b.y, b.w, b.h, src.hDC(), b.sx, b.sy, rop), 1);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) EXPECT_EQ(pic.Point(x, y), want.color(x, y)) << x << "," << y;
+        if (&src != &pic) {
+            EXPECT_TRUE(src.image() == from);
+        }
     }
 };
 
@@ -349,15 +407,37 @@
         {MERGEPAINT, 0xFFFF00, 0x000012, 0x0000FF}, {NOTSRCERASE, 0xF00000, 0x0F0000, 0x00FFFF},
         {DSTINVERT, 0x000000, 0x00FF00, 0xFF00FF},  {BLACKNESS, 0x123456, 0x654321, 0x000000},
         {WHITENESS, 0x123456, 0x654321, 0xFFFFFF},
+        // 0F on 33 meets every pair of a source and a target bit: no two
+        // operations give the same.
+        {SRCCOPY, 0x0F0F0F, 0x333333, 0x0F0F0F},    {SRCPAINT, 0x0F0F0F, 0x333333, 0x3F3F3F},
+        {SRCAND, 0x0F0F0F, 0x333333, 0x030303},     {SRCINVERT, 0x0F0F0F, 0x333333, 0x3C3C3C},
+        {NOTSRCCOPY, 0x0F0F0F, 0x333333, 0xF0F0F0}, {SRCERASE, 0x0F0F0F, 0x333333, 0x0C0C0C},
+        {MERGEPAINT, 0x0F0F0F, 0x333333, 0xF3F3F3}, {NOTSRCERASE, 0x0F0F0F, 0x333333, 0xC0C0C0},
+        {DSTINVERT, 0x0F0F0F, 0x333333, 0xCCCCCC},  {BLACKNESS, 0x0F0F0F, 0x333333, 0x000000},
+        {WHITENESS, 0x0F0F0F, 0x333333, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         src.BackColor(c.s);
         pic.BackColor(c.d);
+        pic.Cls();  // a clean target even when the back colour is the same again
         EXPECT_EQ(BitBlt(pic.hDC(), 1, 1, 2, 2, src.hDC(), 0, 0, c.rop), 1);
         EXPECT_EQ(pic.Point(1, 1), c.want) << std::hex << c.rop;
         EXPECT_EQ(pic.Point(2, 2), c.want) << std::hex << c.rop;
         EXPECT_EQ(pic.Point(3, 3), c.d) << std::hex << c.rop;
         EXPECT_EQ(pic.Point(0, 0), c.d) << std::hex << c.rop;
+    }
+}
+
+// Every operation between two patterns, the block inside both canvases and at
+// different places in them.
+TEST_F(Drawing, RasterOperationsPairEachPixelWithItsSource) {
+    PictureBox& src = form.addpicture("src");
+    src.Move(0, 0, 9, 8);
+    pattern(src, 40);
+    for (std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, SRCERASE, MERGEPAINT, NOTSRCERASE,
+                              DSTINVERT, BLACKNESS, WHITENESS}) {
+        pattern(pic, 7);
+        expectblit(src, {2, 1, 7, 6, 1, 2}, rop);
     }
 }
 
@@ -383,6 +463,42 @@
         }
 }
 
+TEST_F(Drawing, BitBltClipsToBothCanvases) {
+    PictureBox& src = form.addpicture("src");
+    src.Move(0, 0, 8, 7);
+    pattern(src, 40);
+    const Block blocks[] = {
+        {-3, -2, 6, 5, 1, 1},     // over the target's top left corner
+        {9, 7, 6, 5, 1, 1},       // over its bottom right corner
+        {3, 2, 6, 5, -2, -1},     // from beyond the source's top left corner
+        {1, 1, 6, 5, 5, 4},       // from beyond its bottom right corner
+        {-1, -1, 40, 40, -2, 1},  // larger than both
+        {12, 0, 3, 3, 0, 0},      // wholly beside the target
+        {0, 0, 3, 3, 0, 7},       // wholly beneath the source
+    };
+    for (const Block& b : blocks)
+        for (std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+            pattern(pic, 7);
+            expectblit(src, b, rop);
+        }
+}
+
+// Source and target overlap in one box: the block arrives as it was before,
+// whichever way it moves.
+TEST_F(Drawing, BitBltMovesOverlappingBlocksEveryWay) {
+    pic.Move(0, 0, 10, 10);
+    const Block moves[] = {
+        {2, 0, 10, 10, 0, 0}, {0, 0, 10, 10, 2, 0},  // right, left
+        {0, 3, 10, 10, 0, 0}, {0, 0, 10, 10, 0, 3},  // down, up
+        {2, 3, 8, 7, 0, 0},   {0, 3, 8, 7, 2, 0},    // down right, down left
+        {2, 0, 8, 7, 0, 3},   {0, 0, 8, 7, 2, 3},    // up right, up left
+    };
+    for (const Block& b : moves) {
+        pattern(pic, 7);
+        expectblit(pic, b, SRCCOPY);
+    }
+}
+
 TEST_F(Drawing, BitBltClipsAndCopiesWithinOneSurface) {
     pic.Move(0, 0, 10, 10);
     for (int x = 0; x < 10; ++x) pic.Line(x, 0, x, 9, RGB(x, 0, 0));
@@ -393,6 +509,9 @@
     EXPECT_EQ(pic.Point(1, 1), RGB(7, 0, 0));
     EXPECT_EQ(pic.Point(2, 2), RGB(0, 0, 0));
     EXPECT_EQ(BitBlt(nullptr, 0, 0, 1, 1, pic.hDC(), 0, 0, SRCCOPY), 0);
+    const Bitmap kept = pic.image();
+    EXPECT_EQ(BitBlt(pic.hDC(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(pic.image() == kept);
 }
 
 }  // namespace
